Make a navigation page handle a borrowed side panel properly when it cannot simply go back. If the window that lent the panel is destroyed, the panel outlives it, and taking it off the page leaves a hidden widget without an owner. If another page borrows the panel directly, it later returns to the first page instead of its window. Panels should follow their window in both cases.

setChildPanel keeps panel->parentWidget() in m_panelHome, and takeChildPanel hands the panel back with panel->setParent(m_panelHome). That is correct only if the recorded parent is really the lending window and still exists when the panel comes off. Neither condition is checked. m_panelHome is a QPointer, so a destroyed window turns it into a null pointer, and setParent then makes the panel a parentless widget without any sign that something went wrong.

Take a window W that lends its panel to page A. If W is destroyed while the panel is on A, Qt does not delete the panel with it, because the panel is now a child of A. The next takeChildPanel calls setParent with null and hides the panel, so a hidden top-level widget remains that nothing owns. In the second case W stays alive and page B receives the same panel while A still holds it. B then records A as m_panelHome, A still counts the panel as its own, and B's takeChildPanel makes the panel a hidden child of A rather than of W.

For the destroyed window I connect its destroyed signal to the panel's deleteLater, and takeChildPanel disconnects the two before giving the panel back. This restores the ownership that the panel had before it was borrowed, since a child widget is deleted with its parent. Testing for a null m_panelHome in takeChildPanel looks simpler, but null also describes a panel that never had a parent, and such a panel must not be deleted. It would also leave the dead window's panel on the page until somebody took it off. For the second case, setChildPanel asks the page that holds the panel to release it first. In the example, A gives the panel back to W, and B then records W.

The two cases belong together. If A did not release the panel, its connection to W would stay in place after the move. The deletion is deferred, so the panel can still be on the page until the event loop runs. If takeChildPanel is called in that interval, m_panelHome is null and there is nothing to disconnect, but the pending deletion still removes the panel. A moved panel also stores razNavVisible as it leaves A, so B uses its current visibility and not a value from an earlier stay. The call in frm_parent.cpp ignores the result of takeChildPanel, so it is not left holding a pointer to a panel that is about to be deleted.

Tests should pin down both cases. One destroys the lending window, processes deferred deletes and expects a QPointer to the panel to be null. Another moves a panel from one page to a second, expects the first page's childPanel to be null, and after takeChildPanel on the second expects the window as parent. A third should destroy a window whose panel had no parent when it was borrowed, and expect that panel to survive. The comment at the top of the file describes the return of the panel, so it has to mention both cases too.

@@ -3,7 +3,9 @@
  * whose lower part holds one wide button per page, each button driven by its page's checkable
  * action. Pages and buttons are found by a loose caption match: ampersands stripped, upper case,
  * substring. A page can borrow a child window's side panel and gives it back, hidden, to its old
- * parent when another panel replaces it. The header label follows the visible page's caption.
+ * parent when another panel replaces it or another page borrows it. If the old parent is destroyed
+ * while the panel is on a page, the panel is deleted too, as it would have been in its window. The
+ * header label follows the visible page's caption.
  */
 #include "gui/app/navigation_pane.h"
 
@@ -102,8 +104,17 @@
     takeChildPanel();
     if (!panel)
         return;
+    // A panel still on another page is released by that page first. Otherwise both pages would
+    // claim it, and the parent kept below would be the other page and not the panel's window.
+    auto* holder = qobject_cast<TNavigationPage*>(panel->parentWidget());
+    if (holder && holder->childPanel() == panel)
+        holder->takeChildPanel();
     // The panel's current parent is kept so that takeChildPanel can give the panel back to it.
     m_panelHome = panel->parentWidget();
+    // On the page the panel is no longer a child of its window, so Qt does not delete it with the
+    // window. Without this it would outlive the window and have no parent to go back to.
+    if (m_panelHome)
+        connect(m_panelHome.data(), &QObject::destroyed, panel, &QObject::deleteLater);
     const QVariant kept = panel->property("razNavVisible");
     // A panel that was on a page before gets the visibility stored when it left; a panel shown
     // here for the first time keeps its own.
@@ -122,6 +133,11 @@
     // Off the pane the panel stays hidden in its window; remember whether it
     // is meant to be seen for the next time it comes back.
     panel->setProperty("razNavVisible", !panel->isHidden());
+    // Back in its window the panel is an ordinary child again and needs no connection.
+    if (m_panelHome)
+        disconnect(m_panelHome.data(), &QObject::destroyed, panel, &QObject::deleteLater);
+    // The home is null if the panel came without a parent, or if its window has been destroyed; in
+    // the second case the connection made in setChildPanel deletes the panel.
     panel->setParent(m_panelHome);
     panel->hide();
     m_panel = nullptr;
